When worker threads log more than the queue can hold, the line that reports the loss always gives the line count limit as the reason, "more than 1000 in one frame". This is wrong when the lines were refused for their size: one huge line can be dropped while the queue is empty.

Make the report say which limit refused the lines, with separate counts when both did. When size was the cause, also give the size of the longest line refused for it, so that the source can be found. Keep it to one line, and leave the text as it is when only the line count was exceeded.

The queue for other threads' lines has two limits, kMaxQueuedLogLines and kMaxQueuedLogBytes, and queueLine tests both in a single condition. Whichever one fails, the else branch does the same thing: it increments q.dropped. The reason for the refusal is known at that moment and then lost. When writeQueuedLocked formats the report, it has only the total, and its one format string names kMaxQueuedLogLines.

The report is therefore false whenever bytes are the cause. Suppose a worker logs one message of 1,100,000 characters into an empty queue. With its line end it takes 1,100,001 bytes, which is over the limit of 1,048,576, so it is dropped. Today the output says "Log: 1 lines from other threads were dropped (more than 1000 in one frame)", although not a single line was waiting. Somebody reading that looks for a thread that logs in a loop, when the real cause is one oversized message. The login browser module, for instance, passes whole strings through gale::log, so the length of a line is not always decided where log is called.

The fix has to start in queueLine, because only there are the current line count, the queued bytes and the size of the new line all at hand. I split the condition into its two refusals. With kMaxQueuedLogLines lines already held, only dropped goes up. Otherwise, if the line's bytes do not fit, dropped and a second counter, droppedForBytes, both go up. The accepting branch keeps its two statements, and since the two refusals together are the exact negation of the old condition, the same lines are queued and the same lines are dropped as before.

I keep dropped as the total and make droppedForBytes a part of it, rather than keeping two independent counters. Other code that asks whether anything was dropped probably compares dropped with zero, and that comparison stays correct without being touched. The number refused by the line count is then just the difference. A line that breaks both limits at once is counted under the line limit, because that test comes first. That is the more honest choice: the line would have been refused at any length.

A byte count limit on its own still does not tell whether one giant message or many fairly long ones filled the queue. So I also remember the size of the longest line refused for its bytes, and the report prints it. A value above 1,048,576 means that the line could not have fitted even in an empty queue. I considered keeping the beginning of that line instead, but that would put part of a message the queue has refused into the output, and the size is enough to start a search. The size includes the line end, because that is what is compared with the limit.

The report has three forms, all opening with the same words and the total. If droppedForBytes is zero, the present text is used unchanged, so 1,002 short lines still give 2 dropped lines and "(more than 1000 in one frame)". The single huge message now gives "(more than 1048576 bytes in one frame, the longest of them 1100001 bytes)". If the huge message comes first and the 1,002 short lines follow before the next write, 3 lines are dropped, and the text in brackets reads "2 past 1000 lines, 1 past 1048576 bytes in one frame, the longest of those 1100001 bytes". It stays a single line in each case, as Log.h promises.

The mixed form prints six numbers, and with very large values it could outgrow the 160 characters of the local buffer, so I enlarge that to 256. The two new fields must be reset together with dropped, after the report has been appended to q.text; otherwise a later frame that only exceeds the line count would still blame bytes. The comment at the top of the file, which speaks only of a count of dropped lines, needs to describe the fuller report.

A test should pin down all three texts by capturing standard output around a write. It should also check that a short line logged after a refused long one is still queued, and that a second overflow caused by the line count alone, after the queue has been written, gives the old text again with no trace of the earlier byte refusal.

@@ -1,9 +1,10 @@
 /*
  * Formats a message into one line, then either writes it to standard output at once or, off the
  * main thread while queueing is on, appends it to a shared buffer. One mutex guards that buffer,
- * its counters and its flags. Draining writes the stored text followed by the count of dropped
- * lines, then resets both. Lines written at once bypass the buffer, so a main-thread line can come
- * out ahead of lines queued earlier.
+ * its counters and its flags. Draining writes the stored text followed by one line that counts the
+ * dropped lines and names the limit that refused them, then resets the text and the counters. Lines
+ * written at once bypass the buffer, so a main-thread line can come out ahead of lines queued
+ * earlier.
  */
 #include "engine/base/Log.h"
 
@@ -25,7 +26,9 @@
   std::mutex mutex;  // held while queued lines are written, so two writes never interleave
   std::string text;  // the queued lines, each with its line end
   std::size_t lines = 0;
-  std::size_t dropped = 0;
+  std::size_t dropped = 0;          // lines refused by either limit
+  std::size_t droppedForBytes = 0;  // those of them refused for their bytes, not for the line count
+  std::size_t longestForBytes = 0;  // bytes of the longest of these, with its line end
   bool queueing = false;
   bool exitHandlerAdded = false;
 };
@@ -45,12 +48,28 @@
 // Called with the mutex held.
 void writeQueuedLocked(QueuedLines& q) {
   if (q.dropped != 0) {
-    char line[160];
-    std::snprintf(line, sizeof line,
-                  "Log: %zu lines from other threads were dropped (more than %zu in one frame)\n",
-                  q.dropped, kMaxQueuedLogLines);
+    char line[256];
+    const std::size_t droppedForLines = q.dropped - q.droppedForBytes;
+    if (q.droppedForBytes == 0) {
+      std::snprintf(line, sizeof line,
+                    "Log: %zu lines from other threads were dropped (more than %zu in one frame)\n",
+                    q.dropped, kMaxQueuedLogLines);
+    } else if (droppedForLines == 0) {
+      std::snprintf(line, sizeof line,
+                    "Log: %zu lines from other threads were dropped (more than %zu bytes in one "
+                    "frame, the longest of them %zu bytes)\n",
+                    q.dropped, kMaxQueuedLogBytes, q.longestForBytes);
+    } else {
+      std::snprintf(line, sizeof line,
+                    "Log: %zu lines from other threads were dropped (%zu past %zu lines, %zu past "
+                    "%zu bytes in one frame, the longest of those %zu bytes)\n",
+                    q.dropped, droppedForLines, kMaxQueuedLogLines, q.droppedForBytes,
+                    kMaxQueuedLogBytes, q.longestForBytes);
+    }
     q.text += line;
     q.dropped = 0;
+    q.droppedForBytes = 0;
+    q.longestForBytes = 0;
   }
   writeOut(q.text);
   q.text.clear();
@@ -67,12 +86,17 @@
   if (!q.queueing) return false;
   // Either limit refuses a line: with 1000 lines held the next is dropped, and a long line may be
   // dropped for its bytes while a later, shorter one still fits.
-  if (q.lines < kMaxQueuedLogLines && q.text.size() + line.size() <= kMaxQueuedLogBytes) {
+  // A dropped line still returns true, so log() does not write it directly.
+  if (q.lines >= kMaxQueuedLogLines) {
+    // Refused at any length, so it counts for the line limit even if its bytes do not fit either.
+    ++q.dropped;
+  } else if (q.text.size() + line.size() > kMaxQueuedLogBytes) {
+    ++q.dropped;
+    ++q.droppedForBytes;
+    if (line.size() > q.longestForBytes) q.longestForBytes = line.size();
+  } else {
     q.text += line;
     ++q.lines;
-  } else {
-    // A dropped line still returns true, so log() does not write it directly.
-    ++q.dropped;
   }
   return true;
 }
